When several foundries offer the same font family, the font database lists it once per foundry, with the foundry in square brackets after the family name. A document that asks for plain "Fixed" then finds neither "Fixed [Misc]" nor its sizes, and falls back to a stand-in or to nothing. The same happens to a name that carries a foundry this system does not list. Such names should find the family itself, ahead of any stand-in, and the sizes offered should be those of the entry that the font name list selects. A whole-name match must still win.

Both lookups compare whole names today. FontNameIndex walks Names and accepts an entry when it equals the requested name, ignoring case, and then repeats the walk with the result of SubstituteFontFamily. InstalledFamily does the same against QFontDatabase::families(), using contains with Qt::CaseInsensitive. Neither knows that Qt writes "Family [Foundry]" for a family that more than one foundry provides.

Take Names holding "Fixed [Misc]" and "Fixed [Sony]", and the requested name "Fixed". Under the present lines neither entry equals "Fixed", so the search moves on to the substitute. If the substitute is not in the list either, FontNameIndex gives -1 and InstalledFamily gives an empty string. The text tool passes the index straight to setCurrentIndex and the name to SetFontName, so the user sees no font selected and an empty size list, although the font is installed. If a substitute is installed, the lists quietly show a different font instead.

The reverse case fails in the same way. A name such as "Fixed [Misc]" may come from a system with two foundries and then be looked up where the database holds just "Fixed". The whole strings differ, so the family is missed even though it is there. I want both directions handled, which means dropping the foundry from the requested name as well as from the list entry.

The rule I settle on has two steps for each candidate name. First comes a whole match anywhere in the list, and then a match with the foundry left out on both sides. The first step has to run through the whole list before the second begins. Otherwise "Fixed [Sony]" would stop at "Fixed [Misc]", which comes earlier in sorted order, and a user who picked a particular foundry would get the wrong one. With the two steps, "Fixed [Sony]" gives index 1 in the example list, as it does now, and "Fixed" gives 0 instead of going on to the substitute.

The foundry match also has to come before the substitute. A stand-in is meant for a family the system lacks, and here the family is present. Keeping the existing loop over the name and its substitute, with both steps inside it, gives that order. It also lets a substitute be found when the database lists the substitute with its foundries. This is the one place where a caller can get a different index from a search that already succeeds: a substitute used to win over a foundry entry of the requested family, and now it does not.

InstalledFamily cannot go on returning the name as it was given. If the request is "Fixed [Misc]" and the database holds "Fixed", the given name still carries a foundry that the database does not list, so asking for its styles and sizes would probably yield nothing. It has to return the database's own entry. For a whole match this changes at most the letter case of the family handed to Qt, and Qt ignores case when it looks up families.

I could repeat the two-step search in InstalledFamily, but two copies of the precedence rule could drift apart, and the font shown would then disagree with the sizes beside it. Calling FontNameIndex from there keeps a single rule. The order of the list matters too, because "Fixed" takes the first foundry found. families() need not order the foundries alphabetically, whereas the names a user sees are sorted ignoring case. Sorting the list in the same way inside InstalledFamily makes both searches settle on the same foundry.

The other option is to leave the plain name in place and let Qt merge the sizes of all the foundries. That would offer sizes that the selected entry does not have. Passing "Fixed [Misc]" through styles, pointSizes and QFont instead restricts the bitmap faces to that foundry, because Qt reads the foundry out of the name. The loop in SystemFaces needs no new code for this, just a comment saying that the name may carry a foundry.

Removing the foundry needs some care. I treat a suffix as a foundry when the name ends in a closing bracket and has a space and an opening bracket somewhere after its first character. A name such as "[Misc]" therefore stays whole instead of shrinking to an empty string, which could otherwise match an empty request. Names without brackets pass through unchanged, so for them the second step repeats the first comparison and finds nothing new in a list that has no foundries.

A test can pin this down with a hand-made list, since FontNameIndex takes the names as an argument. With "Fixed [Misc]" and "Fixed [Sony]", it should expect 0 for "fixed", 1 for "Fixed [Sony]" and 0 for "Fixed [Other]". With a list of just "Fixed", the name "Fixed [Misc]" should give 0. An unknown name must still give -1, as the existing check for "No Such Font 12" demands. The path through InstalledFamily depends on the fonts installed on the machine, so it is harder to test directly, but it shares the search that these cases cover.

@@ -4,6 +4,8 @@
  * each face's pixel height converted by PointsOf at the screen's resolution, kept sorted and
  * without duplicates. SystemFaces and SystemPixelsPerInch are the default sources behind the
  * static ReadFaces and ScreenPixelsPerInch, which SetFontName calls on every refill.
+ * FontNameIndex finds a font name among the database's names, which carry the foundry when
+ * several foundries offer the family; SystemFaces finds its family through the same search.
  */
 #include "windows/Fontsizebox.h"
 
@@ -23,6 +25,32 @@
 
 // The sizes every scalable font offers.
 constexpr int ScalableSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+
+// The family name without its foundry. When several foundries offer one family, Qt lists it once
+// per foundry, as in "Fixed [Misc]" and "Fixed [Sony]"; both give "Fixed" here. A name without
+// a foundry comes back unchanged.
+QString WithoutFoundry(const QString& Name)
+{
+    if (!Name.endsWith(QLatin1Char(']')))
+        return Name;
+    // With nothing before the bracket there is no family to give, so the name stays whole.
+    const auto Bracket = Name.lastIndexOf(QStringLiteral(" ["));
+    return Bracket > 0 ? Name.left(Bracket) : Name;
+}
+
+// The index in Names of the family called Name, ignoring case; -1 when absent. A whole match
+// anywhere in the list comes before a match that leaves the foundries out.
+int IndexOfFamily(const QStringList& Names, const QString& Name)
+{
+    for (int I = 0; I < Names.size(); ++I)
+        if (Names[I].compare(Name, Qt::CaseInsensitive) == 0)
+            return I;
+    const QString Family = WithoutFoundry(Name);
+    for (int I = 0; I < Names.size(); ++I)
+        if (WithoutFoundry(Names[I]).compare(Family, Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
 
 // Pixels * 72 / PixelsPerInch rounded to the nearest whole point, halves to the even one.
 int PointsOf(int Pixels, int PixelsPerInch)
@@ -38,15 +66,16 @@
     return int(Quotient);
 }
 
-// The installed family for a font name: the name itself, else the family that stands in for it.
+// The installed family for a font name, found by FontNameIndex; empty when there is none.
+// The name is the database's own, with the foundry when the database lists one.
 QString InstalledFamily(const QString& FontName)
 {
-    // The match ignores case but returns the name as given, not the database's spelling.
-    const QStringList Families = QFontDatabase::families();
-    for (const QString& Name : { FontName, SubstituteFontFamily(FontName) })
-        if (Families.contains(Name, Qt::CaseInsensitive))
-            return Name;
-    return {};
+    // Sorted like ScreenFontNames, so that of several foundries the one taken here is the one
+    // that FontNameIndex selects in the font name lists.
+    QStringList Families = QFontDatabase::families();
+    Families.sort(Qt::CaseInsensitive);
+    const int Index = FontNameIndex(Families, FontName);
+    return Index < 0 ? QString() : Families[Index];
 }
 
 TFontFaces SystemFaces(const QString& FontName)
@@ -61,6 +90,7 @@
         return Faces;
     }
     // A bitmap face is asked for by its size; the font the system then gives has its pixel height.
+    // A foundry in the family's name limits the styles, the sizes and the font to that foundry.
     for (const QString& Style : QFontDatabase::styles(Family))
         for (const int Points : QFontDatabase::pointSizes(Family, Style)) {
             QFont Face(Family);
@@ -120,11 +150,11 @@
 
 int FontNameIndex(const QStringList& Names, const QString& FontName)
 {
-    // The exact name is searched through the whole list before the substitute family is tried.
+    // The name's own family, from whichever foundry, is searched for through the whole list
+    // before the substitute family is tried.
     for (const QString& Name : { FontName, SubstituteFontFamily(FontName) })
-        for (int I = 0; I < Names.size(); ++I)
-            if (Names[I].compare(Name, Qt::CaseInsensitive) == 0)
-                return I;
+        if (const int Index = IndexOfFamily(Names, Name); Index >= 0)
+            return Index;
     return -1;
 }
 
